opaquePictureArea comes back empty for some pictures that plainly have an opaque body. When a wide margin without any opaque pixel surrounds the body, such as a clear border or a soft shadow, the margin uses up the limited trimming meant for ragged edges, and a clear border 10 pixels wide all round is already too much. Callers then blend a body that they could copy. The width of such a margin should no longer decide whether the body is found. Answers that are not empty today must stay the same, and visibleBounds must keep its results.

opaquePictureArea starts from the whole picture and peels one row or column at a time, always the edge with the lowest share of opaque pixels. The loop allows 32 peels, and all four edges share them. Its own comment admits the consequence: a clear border 10 pixels wide all round needs 40 peels, so the loop stops with clear edges left and the scan after it returns empty.

That is a wrong answer under the function's contract, which promises the part of the picture whose every pixel is opaque, and an empty rectangle only when there is none. The contract allows for partly covered rows and columns at the border and mentions no limit on a margin's width. The mistake is safe, since nothing translucent is ever reported as opaque, but it throws away the benefit of the call. The diffusion field page keeps the result as cache.solid, so an empty one there probably means blending pixels that could have been copied.

The cause is that one allowance pays for two different jobs. Ragged edges, such as rounded corners, need judgement about which side to give up, and a greedy peel with a limit suits them. A row or column with no opaque pixel at all needs no judgement, because it can never belong to the answer. Today each such line costs a full peel, and each peel measures all four edges again.

Take a picture of 60 by 40 pixels with a clear border of 10 all round, so that the opaque body spans x from 10 to 50 and y from 10 to 30. The shares are compared in the order left, right, top, bottom, and ties go to the first. The loop therefore takes 10 columns from the left, 10 from the right, 10 rows from the top and only 2 from the bottom. It stops with y running from 10 to 38, where the last 8 rows are clear, and the result is empty. A border of 8 needs exactly 32 peels and still works, while a border of 9 needs 36 and fails.

The remedy is to find the smallest rectangle that holds every opaque pixel before the peeling starts, and to let the peel begin from there. For the 60 by 40 picture this rectangle is the body itself, 40 by 20 at (10, 10). All four edges are then fully opaque, and no peel is needed. The same holds for a soft shadow: its pixels are not clear, but none of them reaches 0xff, so the bounds leave them out too.

The existing body of visibleBounds already does almost exactly this search. It reads each row's margins only, from the left up to the first ink and from the right down to the rightmost ink found so far. The only thing that ties it to ink is the comparison of alpha with zero. I move the search into a file-local function, boundsAtLeast, which takes the lowest alpha that counts. visibleBounds passes 1 and opaquePictureArea passes 0xff. Since alpha is a byte, being below 1 is the same as being 0, so visibleBounds gives the results it gives today.

Calling visibleBounds itself from opaquePictureArea would be shorter, but it would only remove clear margins. A shadow 10 pixels wide would still count as ink and still use up the peels. Raising or dropping the limit of 32 is the other obvious choice. A higher number only moves the failure to a wider margin. With no limit, a large picture without a single opaque pixel would be peeled down to nothing, with four edges measured for every line removed. With the bounds search, such a picture is read through once and yields an empty rectangle, so the loop does not run at all.

Answers that are not empty today have to stay as they are, and I can argue that from the greedy rule. As long as some edge has no opaque pixel, its share is 0, which is the minimum, so the present loop always removes such an edge first. Removing one never loses an opaque pixel. That phase therefore ends, in whatever order the edges go, at the smallest rectangle around the opaque pixels, which is where the new search starts. From there the peel makes the same choices with at least as many peels left.

The extra peels also matter when the edges are ragged. Take a picture of 56 by 36 with a clear border of 8 and a body of 40 by 20 whose four corner pixels are translucent. Today the border takes all 32 peels and the first remaining row still has two translucent pixels, so the result is empty. With the bounds found first, left and right score 0.9 while top and bottom score 0.95, so two peels remove the outer columns. An opaque area of 38 by 20 pixels at (9, 8) remains.

The limit of 32 stays for the edges that remain after the bounds search. Corners that take 9 peels from every side would still need 36 and end in an empty result, and the comment at the loop should give that example in place of the clear border. It is a deliberate limit on the greedy part, and the width of the margin no longer affects it.

Another comment in the loop also becomes false. It explains the order of the edges with a 100 by 50 picture whose left column alone is clear, but such a column is now gone before the loop starts. A left column with a clear upper half still reaches the loop, scoring 0.5 against 0.99 for the top row, and makes the same point.

A test should pin a clear border of 10 and a translucent border of the same width, both giving the exact body, and the 56 by 36 picture with its translucent corners. Next to these belong a border of 8, whose answer must not move, and a picture with no opaque pixel, which must stay empty. For visibleBounds, a picture with ink at alpha 1 is worth having, since that is the lowest value that counts.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture's alpha to find where it is fully opaque and where it holds any ink, so that a
- * caller can copy or skip parts instead of blending them. The opaque search trims ragged edges and
+ * caller can copy or skip parts instead of blending them. The opaque search cuts off borders that
+ * hold no opaque pixel at all, however wide they are, trims the ragged edges that remain and
  * then proves the rest pixel by pixel, the tile search trades tightness for a short list of
  * pieces, and the bounds search finds one tight rectangle. Nothing is kept between calls, and the
  * pictures are only read.
@@ -18,6 +19,42 @@
 juce::uint8 alphaAt (const juce::Image::BitmapData& pixels, int x, int y)
 {
     return pixels.getPixelPointer (x, y)[juce::PixelARGB::indexA];
+}
+
+// The smallest part of `area` that holds every pixel with an alpha of `least` or more, called a hit
+// below; empty when there is none. For ARGB data only, and `area` has to lie within it.
+juce::Rectangle<int> boundsAtLeast (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, juce::uint8 least)
+{
+    // Starts inside out, so the first hit sets every side, and an area without hits fails the final
+    // test and comes back empty.
+    int x0 = area.getRight(), y0 = area.getBottom(), x1 = area.getX(), y1 = area.getY();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        // Only a row's margins need looking at: from the left to its first hit, from the right down to
+        // the rightmost hit found so far.
+        const auto* alpha = pixels.getPixelPointer (0, y) + juce::PixelARGB::indexA;
+        const int stride = pixels.pixelStride;
+        int first = area.getX();
+        while (first < area.getRight() && alpha[first * stride] < least)
+            ++first;
+        if (first == area.getRight())
+            continue;
+        x0 = juce::jmin (x0, first);
+        y0 = juce::jmin (y0, y);
+        y1 = y + 1;
+        // Stops at x1, since a hit left of it cannot widen the result. With x1 at 50 and an area
+        // ending at 100, only 99 down to 50 are read.
+        for (int x = area.getRight() - 1; x >= juce::jmax (x1, first + 1); --x)
+            if (alpha[x * stride] >= least)
+            {
+                x1 = x + 1;
+                break;
+            }
+        // The scan above never reads the row's first hit itself. If that lies at 60 with nothing
+        // after it and x1 is 50, this moves x1 to 61.
+        x1 = juce::jmax (x1, first + 1);
+    }
+    return x1 > x0 && y1 > y0 ? juce::Rectangle<int>::leftTopRightBottom (x0, y0, x1, y1) : juce::Rectangle<int>();
 }
 } // namespace
 
@@ -37,15 +74,16 @@
         return (float) covered / (float) juce::jmax (1, n);
     };
     const auto opaqueRun = [&coveredShare] (int x0, int y0, int dx, int dy, int n) { return coveredShare (x0, y0, dx, dy, n) >= 1.0f; };
+    // A border without one opaque pixel, be it clear or a soft shadow, goes at once and takes no peels.
+    auto r = boundsAtLeast (pixels, { pixels.width, pixels.height }, 0xff);
     // Partly covered rows and columns lie at the edges: peel off the least covered edge until what is left
     // is opaque.
-    auto r = juce::Rectangle<int> (pixels.width, pixels.height);
-    // The 32 peels are shared by all four edges. A clear border 10 pixels wide all round would
-    // need 40, so it ends with clear edges left and the scan below returns empty.
+    // The 32 peels are shared by all four edges. Corners that take 9 peels from every side would
+    // need 36, so the loop ends with ragged edges left and the scan below returns empty.
     for (int peel = 0; peel < 32 && ! r.isEmpty(); ++peel)
     {
         // The order left, right, top, bottom is what the branches on worst rely on. In a 100 by 50
-        // picture whose left column alone is clear, left scores 0 and top and bottom 0.99, so the
+        // picture whose left column alone has a clear upper half, left scores 0.5 and top 0.99, so the
         // column goes and the rows stay whole.
         const float share[] = { coveredShare (r.getX(), r.getY(), 0, 1, r.getHeight()), coveredShare (r.getRight() - 1, r.getY(), 0, 1, r.getHeight()),
                                 coveredShare (r.getX(), r.getY(), 1, 0, r.getWidth()), coveredShare (r.getX(), r.getBottom() - 1, 1, 0, r.getWidth()) };
@@ -124,34 +162,6 @@
     if (area.isEmpty())
         return {};
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
-    // Starts inside out, so the first ink sets every side, and an area without ink fails the final
-    // test and comes back empty.
-    int x0 = area.getRight(), y0 = area.getBottom(), x1 = area.getX(), y1 = area.getY();
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-    {
-        // Only a row's margins need looking at: from the left to its first ink, from the right down to
-        // the rightmost ink found so far.
-        const auto* alpha = pixels.getPixelPointer (0, y) + juce::PixelARGB::indexA;
-        const int stride = pixels.pixelStride;
-        int first = area.getX();
-        while (first < area.getRight() && alpha[first * stride] == 0)
-            ++first;
-        if (first == area.getRight())
-            continue;
-        x0 = juce::jmin (x0, first);
-        y0 = juce::jmin (y0, y);
-        y1 = y + 1;
-        // Stops at x1, since ink left of it cannot widen the result. With x1 at 50 and an area
-        // ending at 100, only 99 down to 50 are read.
-        for (int x = area.getRight() - 1; x >= juce::jmax (x1, first + 1); --x)
-            if (alpha[x * stride] != 0)
-            {
-                x1 = x + 1;
-                break;
-            }
-        // The scan above never reads the row's first ink itself. If that lies at 60 with nothing
-        // after it and x1 is 50, this moves x1 to 61.
-        x1 = juce::jmax (x1, first + 1);
-    }
-    return x1 > x0 && y1 > y0 ? juce::Rectangle<int>::leftTopRightBottom (x0, y0, x1, y1) : juce::Rectangle<int>();
+    // Any alpha above 0 is ink.
+    return boundsAtLeast (pixels, area, 1);
 }
